Decoding base64 into a buffer silently loses data when the text is not one unbroken run in the standard alphabet. Text wrapped into lines stops at the first line break, and URL-safe text stops at its first '-' or '_', yet the call still reports success. Base64Decode should skip spaces, tabs, carriage returns and newlines wherever they stand, and read '-' and '_' as '+' and '/'. Text without these characters must decode as it does now, other foreign characters must still end the data, and the number of bytes put into the buffer must stay the same for a given text.

IBuffer::Base64Decode measures the text, allocates a cleared block of length * 3 / 4 + 4 bytes, passes the caller's text straight to the installed codec, and copies the whole block in with CopyIn. The runtime codec is RuntimeDecode, a thin call to Base64_Decode. That routine decodes up to the first '=', the first character outside the standard alphabet, or the end of the text. A line break is outside the alphabet, and so are '-' and '_', so each of them ends the decoding.

The loss is silent because RuntimeDecode discards the count that Base64_Decode returns, and BufferCodecs has no place for it. Base64Decode therefore returns true whether the codec consumed all of the text or only its first line. The built-ins call it with a script's string, and one of them only acts on a false result while another ignores the result. A script that pastes in wrapped base64 gets a buffer of plausible size that is mostly zeros.

Take "QUJD\r\nREVG", which is ten characters long. The capacity is 10 * 3 / 4 + 4, which is 11. Today the codec decodes "QUJD" to the bytes of "ABC", stops at the carriage return, and the buffer receives those three bytes and eight zeros. With the blanks skipped, the codec sees "QUJDREVG" and writes the bytes of "ABCDEF", so the same 11 bytes are now six data bytes and five zeros.

URL-safe text can fail even earlier. For "-_8=" the capacity is 7, and the codec stops at the very first character, so the buffer gets seven zeros and the caller gets true. Once '-' is read as '+' and '_' as '/', the codec receives "+/8=", which decodes to 0xFB and 0xFF, followed by five zeros. The two alphabets differ only in these two characters, so a translation of single characters is enough and no separate decoding table is needed.

I do this in Base64Decode, before the codec is called, and not in RuntimeDecode. The declared contract of a codec is that it stops at '=' or at a character outside the alphabet, and changing RuntimeDecode would break that promise for anyone who uses the runtime table directly. Cleaning the text in the buffer method also gives the same behaviour with whichever codec is installed. Changing Base64_Decode itself would reach beyond buffers, which is more than this needs.

Most texts probably need no cleaning, so I do not want to copy every one of them. NeedsBase64Cleaning scans the text with std::any_of and the same two helpers that do the cleaning, which means the test and the conversion cannot disagree about the characters concerned. When it finds nothing, the codec receives the caller's own pointer, exactly as today, and the only extra cost is the scan. Otherwise CleanBase64Text builds a cleaned copy through the memory manager, like the other blocks in this method.

The capacity deserves care. Computing it from the cleaned text would be tidier, but it would change how many bytes CopyIn receives for texts that already decode completely, such as "QUJD\r\n" with its trailing line break. That text is six characters long and gives 8 bytes today, whereas the four cleaned characters would give 7. I keep the length of the text as it was given. Cleaning never makes the text longer, so the room is always sufficient, and skipped characters can only lengthen the run of zeros.

There is now a second allocation, so the failure paths need attention. If the cleaned copy cannot be allocated, the method returns false before the output block exists. If the output block fails, the copy has to be freed before returning false. After the codec call the copy is no longer needed, so I free it there, ahead of CopyIn. Its pointer may be null at both of these points, which is fine because this file already passes possibly null blocks to MEM_FREE elsewhere.

One consequence is intended but noticeable: a blank, '-' or '_' no longer acts as an end marker. A text such as "QUJD REVG" used to yield three bytes and now yields six. Any other foreign character, for example '*', is copied as it stands and still stops the codec, and '=' keeps its meaning as the end of the data. I also accept a text that mixes both alphabets, since refusing it would need a new kind of failure for no clear benefit.

Tests with the runtime codec should pin down both examples above, including the zeros after the data and the resulting size of an empty grow buffer. A text with "*" between two groups should still give only the first group, and "QUJD\r\n" should still give 8 bytes. With a fake codec, a plain text should arrive through the caller's pointer, while a wrapped one should arrive without its blanks. The existing call with "QUJD" contains none of the affected characters, so it takes the unchanged route.

@@ -18,6 +18,19 @@
 // they need before calling through it.
 const BufferCodecs* s_codecs = nullptr;
 
+// Characters that break base64 text into lines or columns and stand for no bits.
+bool IsBase64Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The URL-safe alphabet differs from the standard one in two characters; any other character comes
+// back as it is.
+char ToStandardBase64(char c) {
+    if (c == '-') return '+';
+    if (c == '_') return '/';
+    return c;
+}
+
 // The context must be the SHA1Context that SHA1 passes along with this callback, since the cast is
 // unchecked.
 void FeedSha1(void* context, const uint8_t* bytes, int count) {
@@ -28,11 +41,31 @@
     MD5_Update(static_cast<MD5Context*>(context), bytes, static_cast<size_t>(count));
 }
 
+// Whether the text holds a blank or a URL-safe character, at which a codec would stop.
+bool NeedsBase64Cleaning(const char* text, size_t length) {
+    return std::any_of(text, text + length, [](char c) { return IsBase64Blank(c) || ToStandardBase64(c) != c; });
+}
+
+// A new memory-manager copy of the text without blanks and in the standard alphabet (caller frees),
+// or null when there is no memory. Other foreign characters are kept, so they still end the data.
+char* CleanBase64Text(const char* text, size_t length) {
+    char* clean = static_cast<char*>(MEM_ALLOC_CLEAR(length + 1));
+    if (clean == nullptr) return nullptr;
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsBase64Blank(text[i])) clean[used++] = ToStandardBase64(text[i]);
+    }
+    // The block is cleared and one longer than the text, so the copy is already terminated.
+    return clean;
+}
+
 // A negative count becomes 0 here; cast straight to size_t it would turn into a huge length.
 void RuntimeEncode(const uint8_t* bytes, int count, char* text) {
     Base64_Encode(bytes, count > 0 ? static_cast<size_t>(count) : 0, text);
 }
 
+// Stops at any character outside the standard alphabet, as the codec contract says; blanks and the
+// URL-safe characters are dealt with by IBuffer::Base64Decode before the text gets here.
 void RuntimeDecode(const char* text, int capacity, uint8_t* bytes, bool terminate) {
     Base64_Decode(text, capacity, bytes, terminate);
 }
@@ -129,15 +162,29 @@
     MEM_FREE(block);
 }
 
+// Takes the standard and the URL-safe alphabet, with spaces, tabs and line breaks anywhere in the
+// text: "QUJD\r\nREVG" gives the same six data bytes as "QUJDREVG".
 bool IBuffer::Base64Decode(const char* text, int destinationOffset, int count) {
     if (text == nullptr || s_codecs == nullptr || s_codecs->Base64Decode == nullptr) return false;
     // Room for the decoded bytes and a few more: the buffer receives all of it, the decoded
-    // bytes followed by zeros.
-    const int64_t capacity = static_cast<int64_t>(std::strlen(text)) * 3 / 4 + 4;
+    // bytes followed by zeros. The length is that of the text as given, so skipped blanks can only
+    // add to the zeros.
+    const size_t textLength = std::strlen(text);
+    const int64_t capacity = static_cast<int64_t>(textLength) * 3 / 4 + 4;
     if (capacity > kBufferMaxSize) return false;
+    // Stays null for a text the codec can read as it is, which is then not copied.
+    char* clean = nullptr;
+    if (NeedsBase64Cleaning(text, textLength)) {
+        clean = CleanBase64Text(text, textLength);
+        if (clean == nullptr) return false;
+    }
     auto* block = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(static_cast<size_t>(capacity)));
-    if (block == nullptr) return false;
-    s_codecs->Base64Decode(text, static_cast<int>(capacity), block, false);
+    if (block == nullptr) {
+        MEM_FREE(clean);
+        return false;
+    }
+    s_codecs->Base64Decode(clean != nullptr ? clean : text, static_cast<int>(capacity), block, false);
+    MEM_FREE(clean);
     // The length passed is the capacity, not the decoded count, which the codec does not return.
     CopyIn(block, static_cast<int>(capacity), 0, count, destinationOffset);
     MEM_FREE(block);
